The three-argument `gain`, `ControllabilityForm` and `ObservabilityForm` of `LTIStateSpaceModel` have no tests in this file, although all three promise precise numerical behaviour. A wrong rate for an integrating state, or a reduction that puts the wrong state first, would go unnoticed here. Please cover them: the order and values of the partial gains, models where some parts are absent or that have no states, the rank and leading state after each reduction, the role of the tolerance, and the documented reaction of `ControllabilityForm` to transposed and non-finite matrices. Existing checks should stay as they are.

The opening comment says what the gain tests cover: the discrete and continuous steady-state formulas, the refusal of a pole at or near the stability limit, and `xmsg` for non-finite or mismatched input. That is the `gain` without arguments. The class also declares a `gain` that takes three models, plus `ControllabilityForm` and `ObservabilityForm`, and each of them documents concrete numbers and conditions that a test can pin down.

The gap is most visible in the test on the limit. For a discrete pole of 1 and a continuous pole of 0 it checks that `gain()` throws the `int` -1, and there it stops. The declaration of `gain()` says that a model with an integrator has no steady state and that the three-argument overload reports its parts. So the refusal is tested, but the route that the caller is sent to is not.

I take the expectations from the documented contract. The split returns the gain of each part that exists: the steady-state gain of the stable part, the rate C B of the integrating part, and C (2 I - A)^+ B of the unstable part. If the model has no states, the result is D alone and the three arguments are not overwritten. The model that is split stays unchanged in every case.

The main split test uses a diagonal A with the poles 3, 1 and 0.5, B = (1, 2, 3)' and C = (4, 5, 6). The poles stand in the reverse of the result order on purpose, so an implementation that reports the states as they are stored fails. By hand the stable part gives 6 * 3 / (1 - 0.5) = 36, the integrating part 5 * 2 = 10, and the unstable part 4 * 1 / (2 - 3) = -4. Each part has one state, so its A must equal the pole whatever basis the split chooses.

A diagonal matrix does not show whether the parts are really decoupled. For that I use an integrator built from a flag as the left factor of a series with `firstOrder(0.5)`. Its transfer function is 1 / ((z - 1)(z - 0.5)), which equals 2 / (z - 1) - 2 / (z - 0.5). The rate is therefore 2, which is exactly the steady-state gain of the stable channel, and the stable part contributes -2 / 0.5 = -4. Merely reading off diagonal blocks would give a rate of 0, because the input does not reach the integrator's state directly.

At the limit itself, `firstOrder(1.0)` and `firstOrder(0.0, continuousSystem)` both have B = C = 1. Today the loop body ends once -1 has been caught. With the additional check it goes on to split the same model and expects one gain of 1. Since `firstOrder` sets a sample time of 2.0, this also shows that the rate is not scaled by the sample time.

I keep D at zero in the split tests that have states. The contract does not say in so many words which part carries the feedthrough, and a test should not settle that by guessing. The model without states is different: there D is explicitly the whole result, so the existing `1x2 [1 2]` example serves again. Its three arguments start with the poles 0.25, 1 and 3, and they must still have them afterwards.

For the staircase forms I want a model whose uncontrollable direction is not simply one of the given states, because otherwise a plain reordering would pass. A = [0.5 0.25; 0.25 0.5] has the sum of the two states as a mode with the pole 0.75 and their difference as a mode with the pole 0.25. With B = (1, 1)' the input drives the sum alone, so the rank is 1 and the leading diagonal element of A becomes 0.75.

An orthogonal reduction is free to choose signs, so I cannot compare B or C with fixed text. The product of their leading elements does not depend on the sign: B gives plus or minus the square root of 2, and C = (3, 4) gives 7 over that same root with the same sign, so the product is 7. The lower element of B and the lower left element of A must vanish. The gain has to survive as well, and it is 5 + 3 * 4 + 4 * 4 = 33 because (I - A)^-1 B = (4, 4)'.

The observable case is the mirror image: B = (3, 4)', C = (1, 1), and the vanishing elements are the upper right one of A and the second one of C. I also connect the reduction with `ExtractRange`, since keeping the first `rank` states is the natural reason to ask for the form. The model that remains has one state and still the gain 33.

The tolerance needs care. The default is n * 2^-53, so after a rotation that is not exact, a rounding residue could count as coupling and raise the rank to 2. For the rotated models I therefore pass 1e-10. The default gets its own test, where a state is coupled through an element of 2^-20: with 0.0 or -1.0 the rank must be 2, and with 1e-3 it must be 1. That element lies far from both thresholds, so the choice of matrix norm does not matter.

Two failure rules remain for `ControllabilityForm`. A transposed view of A, B or C must raise an `xmsg` with `TransposedDataAccess`. I try each of the three matrices by itself and check only the code, because the helper that returns message texts is meant for dimension errors. Infinity or NaN in A or B must not throw, but give rank 0 and leave the model alone. I start `rank` at 7 there, so that an untouched output argument cannot pass. In the NaN case I compare only B and C as text, since the sign with which NaN is printed is not dependable.

I considered comparing complete matrices through `written`, as other tests do. That suits values that are copied or exact sums, but the split and the reductions involve rounding, so the computed values get `EXPECT_NEAR` with tolerances between 1e-14 and 1e-12. Text comparison stays where the contract says that something is unchanged.

Two small helpers keep this readable: one builds the coupled pair from B and C, the other splits a model when only the gains matter and the three parts do not. The opening comment has to mention the new subjects as well. The existing expectations all remain, and the expected numbers here come from the contract and hand calculation, so the suite still has to be run to confirm them.

@@ -5,7 +5,10 @@
  * written text form, "rows x cols [row; row]". `firstOrder` builds one-state models. `messageOf`
  * turns an expected dimension error into its message text. The gain tests check the discrete and
  * continuous steady-state formulas. They also check that a pole at or near the stability limit is
- * refused with an `int` code of -1, and that non-finite or mismatched input raises `xmsg`.
+ * refused with an `int` code of -1, and that non-finite or mismatched input raises `xmsg`. The
+ * split-gain tests check the overload of `gain` that reports the stable, integrating and unstable
+ * parts one by one. The tests of `ControllabilityForm` and `ObservabilityForm` check the rank, the
+ * state that comes to lead, and that the gain survives the change of states.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,6 +35,20 @@
 // / (1 - pole), and its continuous gain is -1 / pole.
 LTIStateSpaceModel firstOrder(double pole, systemType type = discreteSystem) {
     return {matrixOf({{pole}}), matrixOf({{1}}), matrixOf({{1}}), matrixOf({{0}}), type, 2.0};
+}
+
+// Two coupled states with D = 5. Their sum is a mode with the pole 0.75, their difference one with
+// the pole 0.25. Equal elements in b drive the sum alone, and equal elements in c read it alone.
+LTIStateSpaceModel coupledPair(const Matrix<double>& b, const Matrix<double>& c) {
+    return {matrixOf({{0.5, 0.25}, {0.25, 0.5}}), b, c, matrixOf({{5}}), discreteSystem, 1.0};
+}
+
+// The gains of the split model, for tests that do not look at the three parts themselves.
+Vector<Matrix<double>> gainsOfParts(LTIStateSpaceModel& model) {
+    LTIStateSpaceModel stable;
+    LTIStateSpaceModel integrating;
+    LTIStateSpaceModel unstable;
+    return model.gain(stable, integrating, unstable);
 }
 
 template <class Call>
@@ -125,6 +142,19 @@
     EXPECT_EQ(written(model.D), "2x2 [1 0; 0 1]");
     // The empty C must be an ordinary matrix, not one flagged as transposed.
     EXPECT_FALSE(model.C.transposed);
+}
+
+// The series is 1 / ((z - 1)(z - 0.5)) = 2 / (z - 1) - 2 / (z - 0.5). The rate of its integrating
+// part is thus the steady-state gain of the stable channel, and its stable part has the gain -4.
+TEST(LTIStateSpaceModelOfFlags, TurnsTheGainOfAStableChannelIntoARate) {
+    LTIStateSpaceModel channel = firstOrder(0.5);
+    LTIStateSpaceModel ramp(vectorOf<bool>({true}), discreteSystem, 1.0);
+    LTIStateSpaceModel series = ramp * channel;
+    EXPECT_THROW(series.gain(), int);
+    const Vector<Matrix<double>> gains = gainsOfParts(series);
+    ASSERT_EQ(gains.size(), 2);
+    EXPECT_NEAR(gains[0](0, 0), -4.0, 1e-12);
+    EXPECT_NEAR(gains[1](0, 0), channel.gain()(0, 0), 1e-12);
 }
 
 // In left * right the right model feeds the left. A = [A_l, B_l C_r; 0, A_r] = [0.5, 2*6; 0,
@@ -241,6 +271,18 @@
     EXPECT_EQ(model.A.rowRange.start, 0);
 }
 
+// The input never reaches the state that is cut off, so the gain 5 + 3 * 4 + 4 * 4 remains.
+TEST(LTIStateSpaceModelExtractRange, OfTheControllableStatesKeepsTheGain) {
+    LTIStateSpaceModel model = coupledPair(matrixOf({{1}, {1}}), matrixOf({{3, 4}}));
+    int rank = 0;
+    model.ControllabilityForm(rank, 1e-10);
+    ASSERT_EQ(rank, 1);
+    model.ExtractRange(Range(0, rank - 1, 1), false);
+    ASSERT_EQ(model.A.rows(), 1);
+    EXPECT_NEAR(model.A(0, 0), 0.75, 1e-13);
+    EXPECT_NEAR(model.gain()(0, 0), 33.0, 1e-12);
+}
+
 TEST(LTIStateSpaceModelExtractRange, ClearsTheFeedthroughAndKeepsItsShape) {
     LTIStateSpaceModel model(matrixOf({{1}}), matrixOf({{1, 2}}), matrixOf({{4}}), matrixOf({{8, 9}}), discreteSystem,
                              1.0);
@@ -271,6 +313,16 @@
     EXPECT_EQ(written(gain), "1x2 [1 2]");
     // The gain of a stateless model equals D but lives in its own storage.
     EXPECT_NE(gain.array.data, model.D.array.data) << "a packed copy";
+    // Without states there is nothing to split: D is the only result, and the arguments stay.
+    LTIStateSpaceModel stable = firstOrder(0.25);
+    LTIStateSpaceModel integrating = firstOrder(1.0);
+    LTIStateSpaceModel unstable = firstOrder(3.0);
+    const Vector<Matrix<double>> gains = model.gain(stable, integrating, unstable);
+    ASSERT_EQ(gains.size(), 1);
+    EXPECT_EQ(written(gains[0]), "1x2 [1 2]");
+    EXPECT_EQ(written(stable.A), "1x1 [0.25]");
+    EXPECT_EQ(written(integrating.A), "1x1 [1]");
+    EXPECT_EQ(written(unstable.A), "1x1 [3]");
 }
 
 TEST(LTIStateSpaceModelGain, OfADiscreteAndAContinuousModelIsTheirSteadyState) {
@@ -300,6 +352,10 @@
         } catch (const int code) {
             EXPECT_EQ(code, -1);
         }
+        // The split reports the rate C B of the same state, not scaled by the sample time 2.0.
+        const Vector<Matrix<double>> gains = gainsOfParts(*model);
+        ASSERT_EQ(gains.size(), 1);
+        EXPECT_NEAR(gains[0](0, 0), 1.0, 1e-14);
     }
 }
 
@@ -349,3 +405,115 @@
     misfit.C = zeroMatrix(1, 2);
     EXPECT_EQ(messageOf([&] { misfit.gain(); }), "Matrix * Matrix");
 }
+
+// The poles stand in the reverse of the order in which the parts are reported. Stable: 6 * 3 / (1 -
+// 0.5) = 36. Integrating: 5 * 2 = 10. Unstable: 4 * 1 / (2 - 3) = -4.
+TEST(LTIStateSpaceModelSplitGain, ReportsStableIntegratingAndUnstablePartInThisOrder) {
+    LTIStateSpaceModel model(matrixOf({{3, 0, 0}, {0, 1, 0}, {0, 0, 0.5}}), matrixOf({{1}, {2}, {3}}),
+                             matrixOf({{4, 5, 6}}), matrixOf({{0}}), discreteSystem, 1.0);
+    LTIStateSpaceModel stable;
+    LTIStateSpaceModel integrating;
+    LTIStateSpaceModel unstable;
+    const Vector<Matrix<double>> gains = model.gain(stable, integrating, unstable);
+    ASSERT_EQ(gains.size(), 3);
+    EXPECT_NEAR(gains[0](0, 0), 36.0, 1e-12);
+    EXPECT_NEAR(gains[1](0, 0), 10.0, 1e-12);
+    EXPECT_NEAR(gains[2](0, 0), -4.0, 1e-12);
+    // A part with one state has its pole as A, whatever basis the split chooses.
+    EXPECT_NEAR(stable.A(0, 0), 0.5, 1e-13);
+    EXPECT_NEAR(integrating.A(0, 0), 1.0, 1e-13);
+    EXPECT_NEAR(unstable.A(0, 0), 3.0, 1e-13);
+    EXPECT_EQ(written(model.A), "3x3 [3 0 0; 0 1 0; 0 0 0.5]") << "the model itself stays";
+    EXPECT_EQ(written(model.B), "3x1 [1; 2; 3]");
+    EXPECT_EQ(written(model.C), "1x3 [4 5 6]");
+}
+
+TEST(LTIStateSpaceModelSplitGain, LeavesOutThePartsThatDoNotExist) {
+    LTIStateSpaceModel stable = firstOrder(0.5);
+    const Vector<Matrix<double>> ofStable = gainsOfParts(stable);
+    ASSERT_EQ(ofStable.size(), 1);
+    EXPECT_NEAR(ofStable[0](0, 0), 2.0, 1e-14);
+    LTIStateSpaceModel unstable = firstOrder(3.0);
+    const Vector<Matrix<double>> ofUnstable = gainsOfParts(unstable);
+    ASSERT_EQ(ofUnstable.size(), 1);
+    EXPECT_NEAR(ofUnstable[0](0, 0), -1.0, 1e-14);
+}
+
+// The signs of the new states are free, so B and C are compared through their product: 3 + 4 = 7.
+TEST(LTIStateSpaceModelControllabilityForm, PutsTheControllableStateFirst) {
+    LTIStateSpaceModel model = coupledPair(matrixOf({{1}, {1}}), matrixOf({{3, 4}}));
+    int rank = 0;
+    model.ControllabilityForm(rank, 1e-10);
+    EXPECT_EQ(rank, 1);
+    EXPECT_NEAR(model.A(0, 0), 0.75, 1e-13);
+    EXPECT_NEAR(model.A(1, 1), 0.25, 1e-13);
+    EXPECT_NEAR(model.A(1, 0), 0.0, 1e-13);
+    EXPECT_NEAR(model.B(1, 0), 0.0, 1e-13);
+    EXPECT_NEAR(model.C(0, 0) * model.B(0, 0), 7.0, 1e-13);
+    EXPECT_EQ(written(model.D), "1x1 [5]");
+    EXPECT_NEAR(model.gain()(0, 0), 33.0, 1e-12);
+}
+
+// The second state is reached only through the element 2^-20 of A.
+TEST(LTIStateSpaceModelControllabilityForm, DecidesTheRankByTheTolerance) {
+    const LTIStateSpaceModel weak(matrixOf({{0.5, 0}, {0x1p-20, 0.75}}), matrixOf({{1}, {0}}), matrixOf({{1, 1}}),
+                                  matrixOf({{0}}), discreteSystem, 1.0);
+    int rank = 0;
+    for (const double tolerance : {0.0, -1.0}) {
+        LTIStateSpaceModel model = weak;
+        model.ControllabilityForm(rank, tolerance);
+        EXPECT_EQ(rank, 2) << "the default is close to the machine precision";
+    }
+    LTIStateSpaceModel model = weak;
+    model.ControllabilityForm(rank, 1e-3);
+    EXPECT_EQ(rank, 1);
+}
+
+TEST(LTIStateSpaceModelControllabilityForm, RefusesTransposedViews) {
+    for (const auto part : {&LTIStateSpaceModel::A, &LTIStateSpaceModel::B, &LTIStateSpaceModel::C}) {
+        LTIStateSpaceModel model = firstOrder(0.5);
+        model.*part = (model.*part).transpose();
+        int rank = 0;
+        try {
+            model.ControllabilityForm(rank, 0.0);
+            FAIL() << "no exception";
+        } catch (const xmsg& error) {
+            EXPECT_EQ(error.code, QorMathLA::TransposedDataAccess);
+        }
+    }
+}
+
+TEST(LTIStateSpaceModelControllabilityForm, LeavesAModelThatIsNotFiniteAsItIs) {
+    LTIStateSpaceModel infinite = coupledPair(matrixOf({{1}, {1}}), matrixOf({{3, 4}}));
+    infinite.B(0, 0) = std::numeric_limits<double>::infinity();
+    // Starting at 7 shows that the rank is really written.
+    int rank = 7;
+    infinite.ControllabilityForm(rank, 0.0);
+    EXPECT_EQ(rank, 0);
+    EXPECT_EQ(written(infinite.A), "2x2 [0.5 0.25; 0.25 0.5]");
+    EXPECT_EQ(written(infinite.B), "2x1 [inf; 1]");
+    EXPECT_EQ(written(infinite.C), "1x2 [3 4]");
+    LTIStateSpaceModel undefined = coupledPair(matrixOf({{1}, {1}}), matrixOf({{3, 4}}));
+    undefined.A(1, 1) = std::numeric_limits<double>::quiet_NaN();
+    rank = 7;
+    undefined.ControllabilityForm(rank, 0.0);
+    EXPECT_EQ(rank, 0);
+    EXPECT_EQ(written(undefined.B), "2x1 [1; 1]");
+    EXPECT_EQ(written(undefined.C), "1x2 [3 4]");
+}
+
+// The dual of the controllable case: the output reads the sum alone, and the zeros stand to the
+// right of the leading state instead of below it.
+TEST(LTIStateSpaceModelObservabilityForm, PutsTheObservableStateFirst) {
+    LTIStateSpaceModel model = coupledPair(matrixOf({{3}, {4}}), matrixOf({{1, 1}}));
+    int rank = 0;
+    model.ObservabilityForm(rank, 1e-10);
+    EXPECT_EQ(rank, 1);
+    EXPECT_NEAR(model.A(0, 0), 0.75, 1e-13);
+    EXPECT_NEAR(model.A(1, 1), 0.25, 1e-13);
+    EXPECT_NEAR(model.A(0, 1), 0.0, 1e-13);
+    EXPECT_NEAR(model.C(0, 1), 0.0, 1e-13);
+    EXPECT_NEAR(model.C(0, 0) * model.B(0, 0), 7.0, 1e-13);
+    EXPECT_EQ(written(model.D), "1x1 [5]");
+    EXPECT_NEAR(model.gain()(0, 0), 33.0, 1e-12);
+}
